The language checks do not follow a switch the way the application experiences it. They count the LanguageChange of one visible window only, and read the text after the switch has settled. A unit could pass although its nested or hidden pages are never told, or are told while the old text is still in force. The return to English is checked for a single id, and the forms check leaves the unit in its second language. I want nested and hidden widgets covered, in both directions, the return to English checked for all known ids and the two form texts, and English restored after every switch.

The contract sentence of textLanguage says that a switch of language changes the texts and sends every widget one LanguageChange. The check proves less than that. It makes a single LanguageWatch, shows it as a window, switches to the second language and expects widget.changes to be 1. Nothing in it says whether a widget inside that window is told.

That gap matters because the application probably keeps most of its captions on pages inside a window, and some of those pages are probably hidden when the user picks a language. Qt passes LanguageChange from the application object to the top-level widgets and from there to their children. A unit that goes its own way, for example by sending the event only to windows or only to visible widgets, breaks those pages and still gets 1 from the present check.

The second gap is the moment at which the text is read. The header of Translator says that a switch reaches the widgets as QEvent::LanguageChange, so a page has to read its caption while it handles that event. The present LanguageWatch::changeEvent only counts, and the check calls translate(1070) after pass(0), when everything has settled.

Take a unit that sends the event first and replaces its table afterwards. Under the present lines changes is 1, translate(1070) differs from the English text once pass(0) has returned, and the check passes. A real page would have read the English text during the event and would keep it. With the new lines the window stores the English text in caption, the expected value is the second language's text, and the check notes a problem that names the window.

Now take a unit that tells only its windows. The present check sees one window with a count of 1 and is content. The new check gets 1 for the window and 0 for both the page and the hidden page, so it notes two problems at each switch, one for each widget that was left out.

So LanguageWatch has to read the followed text inside changeEvent, and it needs a constructor that takes a parent. The three widgets go into a small struct, Pages: a window, a page inside it, and a third widget inside the page that is hidden explicitly, so that showing the window does not bring it up. This mirrors how a walk over nested children is usually tested, and it keeps the check itself short.

I considered making the second and third widgets windows with a parent. That would be wrong, because Qt would reach such a widget once as a top-level widget and once through its parent, and a correct unit would be blamed for a count of 2. Plain child widgets get the event by one path only, so exactly one event is a fair demand.

The caption is compared only where the count is right. If a widget got no event, its caption is empty or left from an earlier switch, and a second message about it would only repeat the first problem. expect() returns whether the two values agree, so the comparison can hang on that result.

The way back deserves the same care as the way out. The present code returns to English and compares text 1070, but it does not look at widget.changes again. A switch to English is a switch like any other, so I reset the counts and demand one event per widget and the English text during it. The messages name the direction, because a count of 0 alone would not tell which of the two switches went wrong.

Text 1070 is also the only id whose return is checked. A unit that keeps some texts once they were read could restore this one and leave others in the second language. A further check, text.language-back, reads all of textIds in English, then in the second language, then in English again, and compares id by id. Reading them in between is essential, since that is what would fill such a store with the wrong texts. I do not demand that each text differs between the languages, because some words may well be the same in both; the lists as a whole must differ, which already follows from the demand on 1070.

textForms has a different fault: it calls setLanguage(unit.otherLanguage) and ends without going back. textLanguage restores English on purpose, for the rest of the process as its comment says. Any check that runs later in the same process would find the second language after textForms, and its outcome would then depend on the order. Whether the runner gives each check a process of its own still has to be checked, but a check should not rely on that.

For the forms I also want the return verified. I do not compare with the source strings "Advanced" and "Front Left 1", because a unit may install an English translator with wording of its own. Reading both texts in English first and comparing with those readings is safe in either case. The existing demand that both have a translation in the second language stays as it is.

The guard for a unit without a second language now serves three checks, so it becomes one helper with the same reason passed to skip(). Switching and then calling pass(0) becomes another, so no check can forget to let posted events arrive. I thought of an object whose destructor brings English back, but fail() only notes a problem and the checks have no early exit after the first switch, so an explicit call at the end is enough and is easier to read.

What a unit's maintainer will notice is one more check name, more precise messages in place of the bare "LanguageChange", and possibly new problems on a unit that told only part of its widgets. The names and sentences of the existing checks stay. A unit that installs its translators through the application and lets Qt spread the event should meet all of this, because Qt posts the event to the windows and each window hands it down once. Units whose setLanguage or otherLanguage is null are still left out.

@@ -19,6 +19,9 @@
 
 // Shared last argument of every font check below, so all of them name the same thing that suffers.
 const char fonts[] = "captions: their size and whether they fit";
+
+// The text that is followed through a switch of language.
+const int switchedId = 1070;
 
 // A small widget tree for the font checks: caption and other sit directly on the screen, while
 // deeper sits one level down inside box, so a walk over direct children alone would miss it.
@@ -46,14 +49,83 @@
     }
 };
 
+// Reads its caption anew at each LanguageChange, as a page has to, so a unit that sends the event
+// before its texts have changed is caught.
 class LanguageWatch : public QWidget {
 public:
-    // Number of LanguageChange events received; the bool comparison below adds 1 or 0.
+    explicit LanguageWatch(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // Number of LanguageChange events received since the count was last set to zero.
     int changes = 0;
+    // The followed text, as it read during the latest of these events.
+    QString caption;
 
 protected:
-    void changeEvent(QEvent *event) override { changes += event->type() == QEvent::LanguageChange; }
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            caption = Translator::translate(switchedId);
+        }
+    }
 };
+
+// A window, a page inside it, and a hidden page one level deeper, so a unit that tells only the
+// windows, or only what is visible, is caught. The inner two are no windows themselves: Qt would
+// reach those twice.
+struct Pages {
+    LanguageWatch window;
+    LanguageWatch page{&window};
+    LanguageWatch hidden{&page};
+
+    Pages() {
+        window.setObjectName(QStringLiteral("window"));
+        page.setObjectName(QStringLiteral("page"));
+        hidden.setObjectName(QStringLiteral("hidden page"));
+        hidden.hide();
+    }
+
+    void restart() {
+        for (LanguageWatch *watch : {&window, &page, &hidden}) {
+            watch->changes = 0;
+        }
+    }
+
+    // Expects one event for each widget since restart(), and the new text during that event.
+    void expectChange(const QString &direction, const QString &caption) const {
+        for (const LanguageWatch *watch : {&window, &page, &hidden}) {
+            const QString where = QStringLiteral("the %1, switched %2").arg(watch->objectName()).arg(direction);
+            // Without its one event a widget has no caption worth comparing.
+            if (expect(QStringLiteral("LanguageChange of ") + where, 1, watch->changes)) {
+                expect(QStringLiteral("text during LanguageChange of ") + where, caption, watch->caption);
+            }
+        }
+    }
+};
+
+// Leaves the check out, and returns false, where the unit cannot switch its language.
+bool hasSecondLanguage() {
+    const Unit &unit = *conformanceUnit();
+    if (unit.setLanguage && unit.otherLanguage) {
+        return true;
+    }
+    skip(QStringLiteral("the unit has no second language"));
+    return false;
+}
+
+// Switches the language and lets the events of the switch arrive.
+void switchLanguage(const char *code) {
+    conformanceUnit()->setLanguage(code);
+    pass(0);
+}
+
+// The texts of all ids that the application asks for, in the order of textIds.
+QStringList knownTexts() {
+    QStringList texts;
+    for (int id : textIds) {
+        texts << Translator::translate(id);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -86,43 +158,67 @@
 CHECK(textLanguage, "text.language",
       "A switch of language changes the texts, and sends every widget one LanguageChange.",
       "captions stay in the old language") {
-    const Unit &unit = *conformanceUnit();
-    if (!unit.setLanguage || !unit.otherLanguage) {
-        skip(QStringLiteral("the unit has no second language"));
+    if (!hasSecondLanguage()) {
         return;
     }
     // English is set first so that the text kept below is the English one, whatever language the
     // process started in.
-    unit.setLanguage("en");
-    const QString english = Translator::translate(1070);
-    LanguageWatch widget;
-    show(&widget);
+    switchLanguage("en");
+    const QString english = Translator::translate(switchedId);
+    Pages pages;
+    show(&pages.window);
     // Showing the widget may already have delivered events, so counting starts from zero only
     // after it.
-    widget.changes = 0;
-    unit.setLanguage(unit.otherLanguage);
-    pass(0);
-    expectTrue(QStringLiteral("text 1070 is not \"%1\" any more").arg(english), Translator::translate(1070) != english);
+    pages.restart();
+    switchLanguage(conformanceUnit()->otherLanguage);
+    const QString other = Translator::translate(switchedId);
+    expectTrue(QStringLiteral("text %1 is not \"%2\" any more").arg(switchedId).arg(english), other != english);
     // Exactly one LanguageChange is expected for one switch; none and a duplicate both fail.
-    expect("LanguageChange", 1, widget.changes);
+    pages.expectChange(QStringLiteral("to the second language"), other);
+    pages.restart();
     // English is restored so the comparison below, and the rest of the process, see the usual
     // language again.
-    unit.setLanguage("en");
-    pass(0);
-    expect("text 1070 in English again", english, Translator::translate(1070));
+    switchLanguage("en");
+    expect(QStringLiteral("text %1 in English again").arg(switchedId), english, Translator::translate(switchedId));
+    pages.expectChange(QStringLiteral("back to English"), english);
+}
+
+CHECK(textBack, "text.language-back", "Back in English, each id has its English text again.",
+      "captions mix two languages") {
+    if (!hasSecondLanguage()) {
+        return;
+    }
+    switchLanguage("en");
+    const QStringList english = knownTexts();
+    switchLanguage(conformanceUnit()->otherLanguage);
+    // Every id is read here, too, so a unit that keeps a text once it was read is caught below.
+    // Single texts may be the same in both languages, the whole list may not.
+    expectTrue("the second language has texts of its own", knownTexts() != english);
+    switchLanguage("en");
+    int index = 0;
+    for (int id : textIds) {
+        expect(QStringLiteral("text %1 in English again").arg(id), english.at(index++), Translator::translate(id));
+    }
 }
 
 CHECK(textForms, "text.forms", "The texts of the forms are translated, too, through the application's translators.",
       "General, the settings root and others stay English") {
-    const Unit &unit = *conformanceUnit();
-    if (!unit.setLanguage || !unit.otherLanguage) {
-        skip(QStringLiteral("the unit has no second language"));
+    if (!hasSecondLanguage()) {
         return;
     }
-    unit.setLanguage(unit.otherLanguage);
-    pass(0);
     const char *const forms[][2] = {{"Audiosetting_right_general_widget", "Advanced"},
                                     {"Audiosetting_right_timing_widget", "Front Left 1"}};
+    const auto formTexts = [&forms]() -> QStringList {
+        QStringList texts;
+        for (const auto &entry : forms) {
+            texts << QCoreApplication::translate(entry[0], entry[1]);
+        }
+        return texts;
+    };
+    // Kept as they read in English, since a unit may have an English translator with its own words.
+    switchLanguage("en");
+    const QStringList english = formTexts();
+    switchLanguage(conformanceUnit()->otherLanguage);
     for (const auto &form : forms) {
         // QCoreApplication::translate returns its source text unchanged when no installed
         // translator has an entry, so equality here means the text stayed English.
@@ -130,6 +226,9 @@
         expectTrue(QStringLiteral("\"%1\" of %2 has a translation").arg(QLatin1String(form[1]), QLatin1String(form[0])),
                    translated != QLatin1String(form[1]));
     }
+    // The rest of the process sees the usual language again.
+    switchLanguage("en");
+    expect("the forms' texts in English again", english, formTexts());
 }
 
 CHECK(fontDefault, "font.default", "sync_default_font() gives the unit's family to children whose names begin so.",
